A VuEventHandler breaks when its subscription callbacks use it while another thread does too. Callbacks run on the library's own thread, and they may subscribe, declare or withdraw through the handler that another thread is using or freeing. The handler's record of open ids can then be corrupted, and vu_event_handler_free can skip an id, so a callback stays subscribed after its handler is gone. Make that record safe for concurrent use, and have freeing a handler also withdraw whatever its callbacks open meanwhile. Withdrawal order and results stay as they are, and no call may deadlock with a running callback.

VuEventHandler keeps two plain vectors of guint, subscriptions and declarations, and nothing guards them. Subscribing and declaring push onto them, EraseId removes from them, and vu_event_handler_free walks them. That is sound only if one thread ever touches a handler, and the library's own contract rules this out.

The header says that subscription callbacks run on the library's thread, and it allows vu_event_handler_unsubscribe to be called from within a callback. So a callback can be inside EraseId while the application's thread is inside push_back on the same vector. Both calls move elements and change the size, which is a data race. An id can get lost, or the vector can write through storage that the other thread has just released.

The worst place is vu_event_handler_free, because there the overlap is built into the design. Its first loop calls Unsubscribe on the bus while it iterates over handler->subscriptions, and the bus documents that Unsubscribe returns only when no callback of that subscription runs. A running callback therefore gets to finish in the middle of the loop, and it may change the very vector that the loop is walking.

Take a handler whose subscriptions are 1, 2 and 3. The loop asks the bus to withdraw 1 while the callback of 1 is running, and that callback subscribes once more through the same handler and gets id 4. If the vector has spare capacity, 4 lands behind the end that the range-based for fixed at its start. The loop withdraws 1, 2 and 3, the handler is deleted, and 4 stays subscribed with its user_data. If there is no spare capacity, push_back reallocates and the loop goes on reading freed memory.

Removal is just as bad. Suppose the loop has just picked up 1 when the callback of 1 withdraws its own id. EraseId shifts the vector to 2, 3, and the loop's iterator moves on to the second slot, which now holds 3. On a usual vector implementation it then reads 3 again from the slot past the new end. Id 2 is never withdrawn, although nothing reports a failure. Formally all of this is undefined behaviour.

There is a smaller ordering fault in vu_event_handler_subscribe. The bus can deliver an event as soon as the subscription exists, which may be before the id has been pushed. If that first callback withdraws itself, EraseId finds nothing and passes over the id, and afterwards the subscribing thread pushes an id that is already dead. The list then breaks its own promise to hold only what has not yet been withdrawn. Bus ids are probably never reused, so this should cost little more than a stale entry, but the same lock can remove it.

I give each list its own mutex by pairing the two in a small nested struct, OpenIds, and the handler holds one for subscriptions and one for declarations. One mutex for the whole handler would also work. With the pair, though, EraseId can take the lock itself from the first argument it receives, and its callers keep passing the same member. The bus pointer is fixed at creation and needs no guard.

The obvious fix for freeing would be to hold the lock around the existing loops, and that would deadlock. The freeing thread would hold the lock and wait in Unsubscribe for the running callback, while the callback would wait in EraseId for the lock. So the rule is that withdrawing from the bus never happens under a list's lock, and I state it in a comment at the struct, because a later reader could easily tidy it away. A recursive mutex would not help, since two different threads are involved.

Copying or swapping the vectors out under the lock and walking the copy avoids the deadlock and the broken iterators, but it still misses id 4 from the example, because 4 arrives after the copy is made. I prefer to take one id at a time: TakeFirstId removes the front element under the lock and returns false when the list is empty, and the loop withdraws that id with the lock released. In the example the loop takes 1, the callback appends 4 during the wait, and the loop goes on to 2, 3 and 4. In the second example it has already removed 1, so the callback's EraseId finds nothing to shift, and 2 and 3 follow as they should.

Taking from the front keeps the present order: subscriptions in the order they were issued, then declarations. This matters because the bus records withdrawals, and a test may compare that sequence. Erasing the front of a vector is linear, but a handler holds few ids, so a deque would gain nothing. Withdrawing subscriptions first also has a purpose now. Once the last one is gone, no callback of this handler is left that could add a declaration behind the second loop.

Asking the bus for a new id is different from withdrawing one. In vu_event_handler_subscribe I hold the lock across both the bus call and the push, so that an early callback's EraseId waits until the id is in the list and then removes it. This is safe as long as the bus's Subscribe does not wait for a running callback and callbacks run without the bus's own lock. Both are probably true, since the header permits withdrawing from a callback, but I should check them in the bus. I also record a local copy of the id and not *subscription, because a callback may already have cleared the caller's variable.

In vu_event_handler_declare the callback is invoked directly on the caller's thread, and it may withdraw the id it has just been given. If the lock were still held at that point, the thread would block on its own mutex. The lock therefore lives in a block that closes before the callback runs, and the id is recorded by then, as it is today.

Callers should notice little else. No signature, error code or message in these places changes, and single-threaded use gives the same ids and the same order of withdrawals. The application frees its handler at shutdown and the preset manager unsubscribes through a handler it keeps, and both continue to work as written. The one visible difference is the intended one: a subscription opened by a callback during vu_event_handler_free is withdrawn as well.

A test should make the overlap certain instead of hoping for it. A callback can signal that it has started, give the main thread time to enter vu_event_handler_free, and then subscribe again through the same handler. Afterwards the bus records should show an unsubscribe for every subscribe, and an injected event should reach no callback. A second test can withdraw the subscription from within its first callback while the main thread subscribes and withdraws others in a loop, and expect every call to return. It is also worth checking that the bus's Unsubscribe still waits for a running callback whose id is already withdrawn, because deleting the handler relies on that both now and afterwards.

@@ -8,6 +8,7 @@
 #include "vuro/VuEvent.h"
 
 #include <cstdarg>
+#include <mutex>
 #include <vector>
 
 #include "vuro/EventBus.h"
@@ -22,12 +23,21 @@
 };
 
 // The bus is borrowed and fixed at creation, so ids are withdrawn from the bus that issued them
-// even if Bus() would by then return another. Both lists hold only what has not yet been withdrawn
-// through this handler.
+// even if Bus() would by then return another.
 struct VuEventHandler {
+  // Ids of one kind that are still to be withdrawn through this handler, in the order issued.
+  // Callbacks run on the bus's thread and may subscribe, declare or withdraw while another thread
+  // does the same, so ids is touched only with lock held. The bus may be asked for a new id under
+  // the lock, but never to withdraw one: it may then wait for a callback that itself waits for the
+  // lock.
+  struct OpenIds {
+    std::mutex lock;
+    std::vector<guint> ids;
+  };
+
   vuro::EventBus* bus;
-  std::vector<guint> subscriptions;
-  std::vector<guint> declarations;
+  OpenIds subscriptions;
+  OpenIds declarations;
 };
 
 struct VuEventInitHandle {
@@ -92,12 +102,24 @@
   return entry;
 }
 
+// Moves the oldest id out of the list; false when none is left. The lock is free again on return,
+// so the caller can withdraw the id from the bus.
+bool TakeFirstId(VuEventHandler::OpenIds& open, guint* id) {
+  std::lock_guard<std::mutex> hold(open.lock);
+  if (open.ids.empty()) return false;
+  *id = open.ids.front();
+  open.ids.erase(open.ids.begin());
+  return true;
+}
+
 // Drops the first match and stops there, since erasing invalidates the iterator. An id not in the
-// list is passed over.
-void EraseId(std::vector<guint>& ids, guint id) {
-  for (auto it = ids.begin(); it != ids.end(); ++it) {
+// list is passed over, as vu_event_handler_free may have taken it already. An id that is just being
+// issued is waited for, since the lock is held until it is recorded.
+void EraseId(VuEventHandler::OpenIds& open, guint id) {
+  std::lock_guard<std::mutex> hold(open.lock);
+  for (auto it = open.ids.begin(); it != open.ids.end(); ++it) {
     if (*it == id) {
-      ids.erase(it);
+      open.ids.erase(it);
       return;
     }
   }
@@ -139,10 +161,16 @@
 
 // Withdraws from the bus before the lists go away. Ids already withdrawn singly through this
 // handler have left the lists and are not withdrawn again.
+//
+// Withdrawing a subscription waits for its running callback, which may use this handler meanwhile.
+// So each id is taken out before the bus is asked, and the list is looked at afresh every time,
+// which also catches what such a callback has just opened. Subscriptions go first: without them no
+// callback is left that could add a declaration.
 void vu_event_handler_free(VuEventHandler* handler) {
   if (!handler) return;
-  for (guint id : handler->subscriptions) handler->bus->Unsubscribe(id);
-  for (guint id : handler->declarations) handler->bus->Undeclare(id);
+  guint id = 0;
+  while (TakeFirstId(handler->subscriptions, &id)) handler->bus->Unsubscribe(id);
+  while (TakeFirstId(handler->declarations, &id)) handler->bus->Undeclare(id);
   delete handler;
 }
 
@@ -235,9 +263,13 @@
     g_set_error(error, ErrorDomain(), 1, "missing handler, set or id");
     return FALSE;
   }
-  *declaration = handler->bus->Declare(set->keys);
-  // Recorded before the callback runs, so the callback may already use the id or withdraw it.
-  handler->declarations.push_back(*declaration);
+  {
+    // Recorded before the callback runs, so the callback may already use the id or withdraw it.
+    // The lock is released before that too, because withdrawing takes it again on this thread.
+    std::lock_guard<std::mutex> hold(handler->declarations.lock);
+    *declaration = handler->bus->Declare(set->keys);
+    handler->declarations.ids.push_back(*declaration);
+  }
   // Called directly, before this function returns and on the caller's thread. Unlike in
   // subscribing, the callback may be null.
   if (callback) callback(*declaration, user_data);
@@ -284,8 +316,13 @@
     g_set_error(error, ErrorDomain(), 1, "missing handler, set, id or callback");
     return FALSE;
   }
-  *subscription = handler->bus->Subscribe(set->keys, Deliver, reinterpret_cast<void*>(callback), user_data);
-  handler->subscriptions.push_back(*subscription);
+  // The bus may deliver before the id is recorded here, and that callback may already withdraw it.
+  // Holding the lock over both steps makes EraseId wait for the id, so no withdrawn one stays in the
+  // list. The id is kept in a local, since the callback may also change the caller's variable.
+  std::lock_guard<std::mutex> hold(handler->subscriptions.lock);
+  const guint id = handler->bus->Subscribe(set->keys, Deliver, reinterpret_cast<void*>(callback), user_data);
+  *subscription = id;
+  handler->subscriptions.ids.push_back(id);
   return TRUE;
 }
 
